When no offscreen OpenGL ES 3 context can be created, the error text does not say why. It reads "no surfaceless EGL and no display for a hidden window" whether the EGL entry point is missing, the display does not initialise or EGL refuses the context. The text for a failed window mentions neither EGL nor GLFW's own reason.

Please make both failure texts also give the reason surfaceless EGL was not usable, with the EGL error name where there is one, and GLFW's reason. The present sentences should stay as the opening of each text. Headless servers are hard to diagnose otherwise.

`create` has two ways to get a context, and when both fail the caller receives one fixed sentence. The surfaceless attempt is guarded by a single condition, `d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)`, and a false result falls through without recording anything. A missing `eglGetPlatformDisplayEXT`, a null display and a failed `eglInitialize` therefore look identical afterwards. A context that was refused later is cleaned up and forgotten in the same way.

The GLFW side loses its reason too. When `glfwInit` fails, the text claims there is no display, although GLFW may have failed for another cause. When `glfwCreateWindow` returns null, the code calls `glfwTerminate` and then says only that it cannot create an OpenGL ES 3 context. That second text does not mention that surfaceless EGL was tried first, which on a server is probably the path the user expected to work.

The plan is to keep a local `eglReason` string that is filled at whichever step stops the EGL attempt, and to append it to both failure texts together with what `glfwGetError` returns. The single condition becomes a chain with one branch per cause, and the existing body becomes the final `else`. The steps still run in the same order, and `eglInitialize` is still called only with a display that is not `EGL_NO_DISPLAY`.

Timing matters for EGL, because `eglGetError` reports on the most recent EGL call in the thread. In the cleanup part the reason has to be taken before `eglDestroyContext` and `eglTerminate`, or a successful cleanup call would replace the code with `EGL_SUCCESS`. At that point a null `c` means that `eglCreateContext` failed, and otherwise `eglMakeCurrent` did, so one test on `c` is enough to name the call.

GLFW has a similar constraint. The description returned by `glfwGetError` belongs to the library and is valid only until the next error or until termination. In the window branch the text must therefore be built before `glfwTerminate`, which means swapping those two lines. After a failed `glfwInit` there is nothing to reorder, since `glfwGetError` may be called without a successful initialisation. The function exists from GLFW 3.3 on, so the version the build uses still has to be checked.

Take a machine where the surfaceless display initialises but the driver refuses the context with `EGL_BAD_MATCH`, and where `glfwInit` then fails. Today the text is "no surfaceless EGL and no display for a hidden window", which points away from the driver. With the new lines the same sentence is followed by "(EGL: eglCreateContext failed with EGL_BAD_MATCH; GLFW: ...)", where the last part is GLFW's own description. If the entry point is null and it is the window that fails, the text becomes "cannot create an OpenGL ES 3 context (EGL: eglGetPlatformDisplayEXT is not offered; GLFW: ...)".

Three edge cases need wording of their own. `eglGetPlatformDisplayEXT` can return no display without setting an error, so `EGL_SUCCESS` maps to "no error code" instead of a puzzling success name. GLFW may have no description to offer, and then the pointer is null, so the text says "no reason given" and a null pointer never reaches the string concatenation. A code outside the known set becomes "an unknown error code".

I considered writing the EGL reason to stderr at the moment it happens, but a machine that succeeds through the hidden window would then print a failure that does not matter. Replacing the two sentences outright would read a little better, yet something may match on them, so I keep them as the opening and add the detail in parentheses. The header declares `create(std::string* error)`, and that one string is sufficient, so the interface stays as it is. A null `error` remains allowed because the detail is assembled only under the existing `if (error)` checks.

A test depends on what the machine offers, so it is awkward to force each branch. Where both paths can be made to fail, for instance with no display server and an EGL library lacking the surfaceless platform, it should pin down that `create` returns false, that the text starts with one of the two present sentences, and that it contains both "EGL: " and "GLFW: ". Where a context is obtained, it should check that the string passed in is left untouched, since `eglReason` is a local that is simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 3 context without a visible window, in builds other than Emscripten. It
  * tries EGL without a surface first and falls back to a hidden GLFW window; the handles kept in
- * the object tell the destructor which of the two to take down.
+ * the object tell the destructor which of the two to take down. When neither works, the error text
+ * gives the reason from each.
  */
 #ifndef __EMSCRIPTEN__
 #include "platform/Offscreen.h"
@@ -11,6 +12,40 @@
 #include <GLFW/glfw3.h>
 
 namespace mc::platform {
+
+namespace {
+
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_SUCCESS: return "no error code";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "an unknown error code";
+    }
+}
+
+// Must follow the failed call directly, because any later EGL call replaces the error code.
+std::string eglFailure(const char* call) {
+    return std::string(call) + " failed with " + eglErrorName(eglGetError());
+}
+
+// Must come before glfwTerminate, which frees GLFW's description of the error.
+std::string bothReasons(const std::string& eglReason) {
+    const char* text = nullptr;
+    glfwGetError(&text);
+    return " (EGL: " + eglReason + "; GLFW: " + (text ? text : "no reason given") + ")";
+}
+
+}  // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (display_) {
@@ -33,7 +68,15 @@
                        ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                        : EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) {
+    // Why the surfaceless path was given up; reported only if the window path fails as well.
+    std::string eglReason;
+    if (!getPlatformDisplay) {
+        eglReason = "eglGetPlatformDisplayEXT is not offered";
+    } else if (d == EGL_NO_DISPLAY) {
+        eglReason = eglFailure("eglGetPlatformDisplayEXT");
+    } else if (!eglInitialize(d, &major, &minor)) {
+        eglReason = eglFailure("eglInitialize");
+    } else {
         const EGLint cfgAttr[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLConfig cfg = nullptr;
         EGLint n = 0;
@@ -48,6 +91,7 @@
             context_ = c;
             return true;
         }
+        eglReason = eglFailure(c == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
         if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
         // Undone in full, leaving the members null, so the destructor won't release this display
         // again.
@@ -55,7 +99,7 @@
     }
     // No surfaceless EGL: a hidden window on the display (Xvfb on a server).
     if (!glfwInit()) {
-        if (error) *error = "no surfaceless EGL and no display for a hidden window";
+        if (error) *error = "no surfaceless EGL and no display for a hidden window" + bothReasons(eglReason);
         return false;
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -64,8 +108,8 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWwindow* w = glfwCreateWindow(64, 64, "mealcourt shot", nullptr, nullptr);
     if (!w) {
+        if (error) *error = "cannot create an OpenGL ES 3 context" + bothReasons(eglReason);
         glfwTerminate();
-        if (error) *error = "cannot create an OpenGL ES 3 context";
         return false;
     }
     glfwMakeContextCurrent(w);
